Image files with an alpha channel lose their transparency when loaded: the hidden colour of transparent pixels shows through, often as black. Partly or fully transparent areas should appear as they would on a white page, so that uploaded logos and cut-outs look right.

`adopt` only calls `pixSetSpp(pix, 3)`, which tells the library to disregard the fourth byte of each 32-bit pixel. The red, green and blue samples stay exactly as stored. For a transparent pixel those samples carry no meaning, and many programs store zeros there, so a logo on a transparent background becomes a logo on black. Soft edges suffer too, because a faint pixel appears at full strength. This matters for uploads, which load a file from a path and turn it into a bitmap file.

I blend the colours over white before the sample count is set to 3, because at that point `pixGetSpp` can still say that there is an alpha channel. White is the natural choice for pictures that end up as opaque bitmaps. The library probably has a compositing call of its own, but a small in-place loop needs no second image and so adds no new failure path to `adopt`. It also lets me decide what an empty alpha channel means.

That case needs care. Some 32-bit BMP files leave the fourth byte at zero everywhere although the picture is meant to be opaque, and I have not checked whether the library corrects this when it reads them. Blending such a file would give a blank white page. If no pixel has a nonzero alpha, I therefore leave the colours alone. The cost is that a picture which really is transparent throughout keeps its stored colours, as it does today. Images with three samples per pixel skip the blending altogether.

Take an image that also has opaque pixels. A pixel `0x00000000` comes out as (0, 0, 0) today and becomes (255, 255, 255). A pixel `0xff000080`, red with alpha 128, comes out as (255, 0, 0) today and becomes (255, 127, 127). With alpha 255 the formula returns each sample unchanged. A test should pin down these three cases with an RGBA file, and should add one whose alpha is zero throughout and whose colours must survive.

@@ -41,6 +41,24 @@
 // Unsharp masking over a 5 x 5 neighbourhood, by sharpeningFraction().
 constexpr l_int32 kSharpenHalfWidth = 2;
 
+// Blends a 32-bit image over white by its alpha channel, in place. Some 32-bit BMP files leave the
+// alpha bytes at zero although the picture is opaque, so an all-zero channel is ignored.
+void flattenOntoWhite(Pix* pix)
+{
+    // At 32 bits per pixel every word of a line is one pixel.
+    const std::span<l_uint32> pixels(pixGetData(pix),
+                                     std::size_t(pixGetWpl(pix)) * std::size_t(pixGetHeight(pix)));
+    const auto alphaOf = [](l_uint32 pixel) { return (pixel >> L_ALPHA_SHIFT) & 0xff; };
+    if (std::none_of(pixels.begin(), pixels.end(), [&](l_uint32 pixel) { return alphaOf(pixel) != 0; }))
+        return;
+    for (l_uint32& pixel : pixels) {
+        const auto blend = [pixel, alpha = alphaOf(pixel)](int shift) {
+            return l_int32((((pixel >> shift) & 0xff) * alpha + 255 * (255 - alpha) + 127) / 255);
+        };
+        composeRGBPixel(blend(L_RED_SHIFT), blend(L_GREEN_SHIFT), blend(L_BLUE_SHIFT), &pixel);
+    }
+}
+
 }  // namespace
 
 // The BMP bytes come from the library's allocator, so they go back through lept_free.
@@ -83,6 +101,9 @@
             return std::nullopt;
         pix = colour;
     }
+    // Four samples per pixel mean an alpha channel, which has to be used before it is dropped.
+    if (pixGetSpp(pix) == 4)
+        flattenOntoWhite(pix);
     // Marks the pixels as three-sample RGB, so the fourth byte of each 32-bit pixel is not treated
     // as alpha.
     pixSetSpp(pix, 3);
